A polygon collider's `collider_vertices` are taken from the data file as they stand, although shapes are documented as convex, clockwise outlines. A polygon with two vertices, a counter-clockwise order or a dent loads silently, and the mistake only shows later as wrong or missing contacts. When a ColliderHolder is read, a polygon whose outline breaks these rules at the shape's own scale should be reported on the console, with the owner's name and what is wrong. The vertices must stay exactly as read, so that saving returns the same data, and good outlines must stay silent.

The comment above `iCollider` states the rule that matters here: vertex lists run clockwise with y up and are convex. The reader for `collider_vertices` fills a vector with `ReadVector3DArray` and hands it to `SetVertices`, which simply replaces the local vertices. Nothing on that path compares the list with the rule, so the only thing that can complain is the field reader itself, about a missing key or a member of the wrong JSON type.

That matters because the rule is an assumption of the code that consumes the shape. The narrow phase probably derives a direction from each edge and relies on the order of the vertices to know which side is outside, so a reversed or dented list would give contacts that look like a physics fault. I still have to read the pair tests to say exactly how each fault shows up, but the documented contract is enough reason to report a breach where the data enters.

The simplest example is a square listed as (0,0), (2,0), (2,2), (0,2) with a shape scale of one. With y up this runs counter-clockwise. Today the four vertices are stored and no line is printed. With the check, the first edge is (2,0) and the offset to the third vertex is (2,2), so the cross product is 2·2 − 0·2 = 4. That is positive, which means the vertex lies to the left of the edge. No vertex lies to the right of any edge, so the console line says that the outline runs counter-clockwise.

I want one test that covers direction, convexity and degenerate lists together, not a signed area plus a separate corner test. For each edge I look at every vertex and record whether any lies clearly to the left and whether any lies clearly to the right. Only right means a convex clockwise outline, only left means a convex counter-clockwise one, both mean it is not convex, and neither means all vertices share one line. Fewer than three vertices is answered before the loop.

A corner-by-corner test would be cheaper, but it accepts a five-pointed star drawn in one stroke, because every corner of the star turns the same way. Comparing each edge with every vertex finds vertices on both sides and rejects it. A signed area alone has a similar hole, since a bow-tie's two halves can cancel to zero. The cost is quadratic in the number of vertices, but it is paid once per read and not in each collision step, and collision polygons are usually short.

Floating-point rounding needs some slack. A level author may put an extra vertex on a straight slanted side, and its rounded coordinates can fall a hair outside the line. I therefore compare the cross product with the product of the two lengths times a sine of 1e-3, which is roughly 0.06 degrees. In the square example the slack is about 0.0057 against a cross product of 4, so a real fault is nowhere near the limit. The flip side is that an extremely thin triangle counts as lying on one line, which seems a fair warning to give.

The time of the check matters as much as the test itself. `collider_vertices` comes before `m_local_scale` in the field list, so a check inside the vertex reader would still see the scale of a freshly built shape. A negative scale along one axis mirrors the outline and reverses its direction. `FieldList` already offers `AfterRead`, which runs once every field has been read, so the check belongs there.

A second example shows the difference. Take the unit square in clockwise order, starting at (-0.5,0.5) and (0.5,0.5), with an `m_local_scale` of (-1,1,1). The raw list is fine, but once scaled it starts at (0.5,0.5) and (-0.5,0.5), and the first edge is (-1,0). The third vertex becomes (-0.5,-0.5), its offset is (-1,-1), and the cross product is 1, so the outline is reported as counter-clockwise. Today this combination loads without a word. Conversely, a counter-clockwise list with the same mirroring scale is sound, and it stays silent.

I only include the shape's own scale. The owner's Transform can mirror an object too, but its scale may change while the game runs and is not part of what this component reads. The holder may also exist before its Transform does, as `OwnerTransform` already acknowledges. Judging the component's own data keeps the result independent of component order.

The tempting alternative is to repair the list, for instance by reversing a counter-clockwise one. I decide against that because `Serialize` writes the polygon's vertices back: loading and saving would then rewrite a data file that the author never touched. A dented outline has no single correct repair anyway. Reporting tells the author what to fix and leaves both the shape and the file alone, so the contacts of an existing level do not change either.

The report needs to name the object, and the line in `OwnerTransform` already begins with "ColliderHolder of" and the owner's name. I move that beginning into a small helper that both messages use, so the existing text comes out the same. The helper must also handle a holder with no owner. `OwnerTransform` returns before printing in that case, but the new check can run on such a holder, since the constructor accepts a null `GameObject`.

The vertex reader currently tests the kind name itself and then asks `PolygonOf`, which tests it again. I let it ask `PolygonOf` once, before reading, so that the reader and the check agree on which holders have a polygon. For a holder whose shape matches its kind name, the result is the same as now. Boxes and circles still skip the vertices, and the check returns at once for them even though `BoxCollider` derives from `PolygonCollider`.

A missing or empty list deserves a thought. If the key is absent, the field reader prints its own line and the array ends empty, so the polygon is then also reported as having fewer than three vertices. I think two lines are acceptable there: the first names the missing key and the second names the object that suffers from it. A polygon saved before anyone gave it vertices gets the second line when it is read again, which is correct, because it has no outline to collide with.

A test should read a holder from JSON and capture standard output. The cases worth pinning are a clockwise square that stays silent, the counter-clockwise square above, a two-vertex list, three vertices on one line, a dented outline, and the clockwise square under the mirroring scale. Each faulty case should also confirm that `GetVertices` returns the list exactly as it was read. A clockwise square with an extra vertex in the middle of one side should stay silent, which fixes the purpose of the slack.

@@ -1,8 +1,12 @@
 #include "physics/colliderholder.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/gameobj.h"
+#include "core/mathlib.h"
 #include "physics/transform.h"
 
 namespace VelkEngine {
@@ -17,6 +21,63 @@
 };
 
 // ---------------------------------------------------------------------------
+// Polygon outlines
+
+namespace {
+
+// What keeps a vertex list from being the convex outline, clockwise with y
+// up, that the collision code takes every polygon to have.
+enum class OutlineFault { kNone, kTooFewVertices, kOneLine, kCounterClockwise, kNotConvex };
+
+// Sine of the angle up to which a vertex still counts as lying on the line of
+// an edge, so that rounded vertices along a straight side are no fault.
+constexpr float kStraightSine = 1e-3f;
+
+// The polygon's local vertices at its own scale, z dropped. A negative scale
+// along one axis mirrors the outline and so reverses its direction.
+std::vector<Vector3D> ScaledOutline(const PolygonCollider& polygon) {
+    std::vector<Vector3D> outline = polygon.GetVertices();
+    for (Vector3D& vertex : outline)
+        vertex = MakeVector3D(vertex.x * polygon.m_local_scale.x, vertex.y * polygon.m_local_scale.y, 0.0f);
+    return outline;
+}
+
+// Looks from every edge at every vertex: a convex clockwise outline has none
+// to the left of any edge, a convex counter-clockwise one none to the right.
+OutlineFault FindOutlineFault(const std::vector<Vector3D>& outline) {
+    if (outline.size() < 3) return OutlineFault::kTooFewVertices;
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector3D edge = outline[(i + 1) % outline.size()] - outline[i];
+        for (const Vector3D& vertex : outline) {
+            const Vector3D offset = vertex - outline[i];
+            const float side = edge.x * offset.y - edge.y * offset.x;
+            const float slack = kStraightSine * Length(edge) * Length(offset);
+            if (side > slack) left = true;
+            if (side < -slack) right = true;
+        }
+    }
+    if (left && right) return OutlineFault::kNotConvex;
+    if (left) return OutlineFault::kCounterClockwise;
+    return right ? OutlineFault::kNone : OutlineFault::kOneLine;
+}
+
+// The fault as the end of a sentence about the outline.
+const char* OutlineFaultText(OutlineFault fault) {
+    switch (fault) {
+        case OutlineFault::kTooFewVertices: return "has fewer than three vertices";
+        case OutlineFault::kOneLine: return "has all its vertices on one line";
+        case OutlineFault::kCounterClockwise: return "runs counter-clockwise";
+        case OutlineFault::kNotConvex: return "is not convex";
+        case OutlineFault::kNone: break;
+    }
+    return "has no fault";
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Creators
 
 void CreateBoxCollider(ColliderHolder& holder, const Transform* transform) {
@@ -39,6 +100,16 @@
 // ---------------------------------------------------------------------------
 // ColliderHolder
 
+namespace {
+
+// How console lines name a holder: by its owner, when it has one.
+std::string DescribeHolder(const ColliderHolder& holder) {
+    if (!holder.m_owner) return "ColliderHolder without an owner";
+    return "ColliderHolder of " + holder.m_owner->m_name;
+}
+
+}  // namespace
+
 ColliderHolder::ColliderHolder(GameObject* owner) : GameComponentBase(owner) { SetColliderType("Box"); }
 
 ColliderHolder::ColliderHolder(const ColliderHolder& source)
@@ -50,7 +121,7 @@
 const Transform* ColliderHolder::OwnerTransform() const {
     if (!m_owner) return nullptr;
     if (Transform* transform = m_owner->FindComponent<Transform>()) return transform;
-    std::cout << "ColliderHolder of " << m_owner->m_name
+    std::cout << DescribeHolder(*this)
               << " comes before its Transform: the shape takes its pose at the first collision step"
               << std::endl;
     return nullptr;
@@ -89,13 +160,25 @@
     return std::dynamic_pointer_cast<PolygonCollider>(holder.m_collider);
 }
 
+// Prints a line when the holder's polygon breaks the rules for outlines. The
+// vertices stay as read, so that saving the object writes the same list.
+void ReportOutlineFault(const ColliderHolder& holder) {
+    const auto polygon = PolygonOf(holder);
+    if (!polygon) return;
+    const OutlineFault fault = FindOutlineFault(ScaledOutline(*polygon));
+    if (fault == OutlineFault::kNone) return;
+    std::cout << DescribeHolder(holder) << " has a polygon whose outline " << OutlineFaultText(fault)
+              << ": it should be convex and clockwise, with at least three vertices" << std::endl;
+}
+
 }  // namespace
 
 // The kind is read into the holder only through SetColliderType, which
 // builds a fresh shape of it (also when the kind did not change) and keeps
 // the previous kind for an unknown name; the shape's fields are read into
 // that new shape. The offset is written directly: the vertices are not moved
-// with it.
+// with it. A polygon's outline is checked after the last field, since the
+// shape's scale is read after its vertices and can mirror them.
 const FieldList<ColliderHolder>& ColliderHolder::Fields() {
     static const FieldList<ColliderHolder> fields = [] {
         FieldList<ColliderHolder> list;
@@ -113,10 +196,11 @@
             .Stored("bitmask_category", &ColliderHolder::bitmask_category)
             .Custom("collider_vertices",
                     [](const JsonValue& value, ColliderHolder& holder) {
-                        if (!holder.m_collider || holder.m_collider_type != "Polygon") return;
+                        const auto polygon = PolygonOf(holder);
+                        if (!polygon) return;
                         std::vector<Vector3D> vertices;
                         ReadVector3DArray(value, "collider_vertices", vertices);
-                        if (auto polygon = PolygonOf(holder)) polygon->SetVertices(std::move(vertices));
+                        polygon->SetVertices(std::move(vertices));
                     },
                     [](JsonSerializer& serializer, const ColliderHolder& holder) {
                         if (auto polygon = PolygonOf(holder))
@@ -125,6 +209,7 @@
         AddShapeField(list, "m_local_scale", &iCollider::m_local_scale);
         AddShapeField(list, "m_local_pos", &iCollider::m_local_pos);
         AddShapeField(list, "m_local_rot", &iCollider::m_local_rot);
+        list.AfterRead(ReportOutlineFault);
         return list;
     }();
     return fields;
